HeadlessClipboard does expensive work on clipboard contents while it holds its mutex. Fetching or reading what this process itself offers copies the entire payload under the lock, and fetching another program's STRING text also runs the Latin-1 conversion there. Any thread may call the clipboard, so one large payload stalls unrelated calls. Copying our own offer and converting fetched Latin-1 text should no longer block other callers. Copying another program's bytes may stay under the lock. Results, statuses, target preference, and the order of change reports and completions must stay as they are.

The clipboard has one mutex, fLock, and its contract is that any thread may call any member. That is only comfortable if the lock is held briefly. Fetch and Read currently hold it for as long as it takes to duplicate a payload, so the time other callers wait grows with the size of whatever is on the clipboard.

The clearest case is the Owner::Here branch of Fetch. It assigns fOffer->AttributeData() to content.attributeData inside the locked block, which is a full vector copy. Read does the same for our own content: it calls Convert and then copies *conversion.bytes, and its lock_guard lives until the function returns. In both cases the mutex protects the copying of bytes that nobody can modify.

Those bytes cannot change because ClipboardOffer is documented as immutable once built, precisely so that transfers in flight can share it with the transport. The clipboard already holds it through a shared_ptr to const. What the lock really has to protect is the pair of fOwner and fOffer, and copying the shared_ptr captures both in constant time. After that, the offer stays alive and unchanged, whatever another thread does to the clipboard.

So in both functions I take a local offer under the lock and use it after the block closes. In Fetch, the Owner::Here case becomes offer = fOffer, and the attribute data is copied once the mutex is free. In Read, Convert and the byte copy move below the locked block. A null offer there means that the content came from another program, since the other path through the block either returns false or fills *bytes.

The foreign side is different, because fForeign is a plain map of byte vectors. Another thread may replace or clear it as soon as the lock is released, so the chosen bytes must be copied while it is held. Making those values shared as well would mean changing the type of a member, which reaches beyond this implementation, and the gain would be small for a map that only stands in for other programs. I leave that copy under the lock and say so in the opening comment.

What can leave the lock on the foreign side is the conversion. For the STRING target, Fetch currently calls ClipboardOffer::Latin1ToUtf8 in the middle of the target loop, with the mutex held. The conversion needs only the bytes, not the clipboard's state. I therefore copy the raw bytes into content.text, remember that they are Latin-1, and convert them after the block. The price is one additional copy of the text for STRING, which I accept in exchange for a shorter critical section.

Choosing the foreign target also deserves its own function. Today that logic sits inside a case, inside a switch, inside a locked block, with a break that leaves the for loop and others that leave the switch. TakeForeign receives the map and returns a ClipboardContent, so the preference order can be read in one place. It is local to the implementation and needs no declaration elsewhere. Its comment states that it runs under the lock and therefore only copies.

The preference itself must not move. The private attribute target wins whenever it is present, then the first match in TextTargets order, and if nothing matches the fetch still succeeds with neither hasText nor hasAttributeData set. TakeForeign keeps these three outcomes: it returns early for the attribute target, stops at the first text match, and otherwise returns a default ClipboardContent. The status stays B_OK in all three, because the function does not touch it.

Take a foreign owner that offers STRING with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the loop finds STRING, converts under the lock, and content.text ends up as 63 61 66 C3 A9. Under the new lines TakeForeign puts the four raw bytes into content.text and sets latin1, and the conversion after the block produces the same five bytes. For UTF8_STRING the flag stays false, so a value such as "theirs" is passed on byte for byte, as it is now.

For our own content, suppose the offer's flattened message is 40 MB. At present a Fetch keeps fLock for the whole 40 MB copy, and a thread that only wants IsOwnedHere waits for it. With the new lines the lock covers the counter, the switch and a reference count increment, and the 40 MB copy runs beside other callers. The caller still receives hasAttributeData set and the same 40 MB.

Releasing the lock earlier raises the question of what happens if the owner changes in between. If another program takes the clipboard after the snapshot but before the copy, the fetch still delivers the offer that was current when it looked. That is an ordering a caller can already observe, because done runs after the lock is released, so the clipboard may have moved on by the time the content arrives. The local shared_ptr prevents the offer from being destroyed during the copy. It also keeps the offer alive until Fetch returns, so slightly longer than before if done itself replaces the clipboard's contents, and I see no harm in that.

The vanishing owner keeps its sequence. In that branch neither offer nor latin1 is set, so both new steps after the block are skipped, _Changed reports the loss, and then done receives B_ERROR with empty content. I place the copying and converting before the _Changed call, so content is complete before anything calls out.

Read has a few details worth preserving. A target that our offer cannot convert still returns false and leaves bytes and type untouched, because Convert is checked before either is written. A foreign target that is missing, or a clipboard nobody owns, returns false from inside the locked block. On success the type is still conversion.type for our own content and the target's name for foreign content, and a null type pointer is still accepted. The existing tests call Read both with and without that argument.

A test should pin down the results rather than the timing. Useful cases are a foreign STRING with a byte above 7F arriving as UTF-8, a foreign owner offering both UTF8_STRING and the private target yielding only attribute data, and one with no known target yielding B_OK with empty content. Read of our own offer should be checked for an offered and an unoffered target, with the output arguments unchanged in the latter case. A thread sanitizer run with one thread fetching while another alternates claims and foreign owners would be the right check for the shorter lock, since a plain unit test can hardly show contention reliably.

@@ -3,11 +3,44 @@
  * fOffer, from fForeign or from nowhere. Claim and the test calls switch the owner under fLock,
  * and Fetch, Probe and Read answer from that state. Callbacks run after the lock is released, so
  * they may call back into the clipboard. Requests to a hung owner are parked in fWaiting until
- * AnswerHung runs them.
+ * AnswerHung runs them. fOffer is immutable, so Fetch and Read only share it under the lock and
+ * copy its bytes afterwards. The bytes in fForeign can be replaced at any time and are copied
+ * under the lock.
  */
 #include "HeadlessClipboard.h"
 
 namespace kserver {
+
+namespace {
+
+// What a fetch takes from another program's targets: the private target, else the first match in
+// TextTargets order. If none matches, the fetch still succeeds, with neither hasText nor
+// hasAttributeData set. This runs under the clipboard's lock, so it only copies: latin1 tells the
+// caller that the text still has to be converted to UTF-8.
+ClipboardContent
+TakeForeign(const std::map<std::string, ClipboardBytes>& targets, bool* latin1)
+{
+	ClipboardContent content;
+	auto found = targets.find(ClipboardOffer::kAttributeTarget);
+	if (found != targets.end()) {
+		content.hasAttributeData = true;
+		content.attributeData = found->second;
+		return content;
+	}
+	for (const std::string& target : ClipboardOffer::TextTargets()) {
+		found = targets.find(target);
+		if (found == targets.end())
+			continue;
+		content.hasText = true;
+		content.text.assign(found->second.begin(), found->second.end());
+		*latin1 = target == "STRING";
+		break;
+	}
+	return content;
+}
+
+}	// namespace
+
 
 void
 HeadlessClipboard::SetEvents(ClipboardEvents* events)
@@ -35,6 +68,8 @@
 	ClipboardContent content;
 	status_t status = B_OK;
 	bool vanished = false;
+	bool latin1 = false;
+	std::shared_ptr<const ClipboardOffer> offer;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fFetches++;
@@ -49,11 +84,9 @@
 				status = B_ENTRY_NOT_FOUND;
 				break;
 			case Owner::Here:
-				content.hasAttributeData = true;
-				content.attributeData = fOffer->AttributeData();
+				offer = fOffer;
 				break;
 			case Owner::Foreign:
-			{
 				if (fVanishDuringFetch) {
 					// The flag works once, and only a fetch that reaches a foreign owner that is
 					// not hung uses it up.
@@ -64,29 +97,18 @@
 					vanished = true;
 					break;
 				}
-				auto found = fForeign.find(ClipboardOffer::kAttributeTarget);
-				if (found != fForeign.end()) {
-					content.hasAttributeData = true;
-					content.attributeData = found->second;
-					break;
-				}
-				// The first match in TextTargets order wins. If none matches, the fetch still
-				// succeeds, with neither hasText nor hasAttributeData set.
-				for (const std::string& target : ClipboardOffer::TextTargets()) {
-					found = fForeign.find(target);
-					if (found == fForeign.end())
-						continue;
-					std::string_view bytes(reinterpret_cast<const char*>(found->second.data()),
-						found->second.size());
-					content.hasText = true;
-					content.text = target == "STRING" ? ClipboardOffer::Latin1ToUtf8(bytes)
-						: std::string(bytes);
-					break;
-				}
-				break;
-			}
-		}
-	}
+				content = TakeForeign(fForeign, &latin1);
+				break;
+		}
+	}
+	// The work that grows with the content and needs no state is done without the lock. The
+	// local offer stays valid even if the clipboard has changed hands since.
+	if (offer != nullptr) {
+		content.hasAttributeData = true;
+		content.attributeData = offer->AttributeData();
+	}
+	if (latin1)
+		content.text = ClipboardOffer::Latin1ToUtf8(content.text);
 	// _Changed takes fLock itself, so it has to wait until the block above has released it.
 	// Watchers hear of the loss before the fetch reports B_ERROR.
 	if (vanished)
@@ -223,23 +245,31 @@
 HeadlessClipboard::Read(const std::string& target, ClipboardBytes* bytes,
 	std::string* type) const
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	if (fOwner == Owner::Here) {
-		ClipboardOffer::Conversion conversion;
-		// A target the offer cannot convert returns false and leaves bytes and type untouched.
-		if (!fOffer->Convert(target, &conversion))
-			return false;
-		*bytes = *conversion.bytes;
+	std::shared_ptr<const ClipboardOffer> offer;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fOwner == Owner::Here) {
+			offer = fOffer;
+		} else {
+			auto found = fForeign.find(target);
+			if (fOwner != Owner::Foreign || found == fForeign.end())
+				return false;
+			*bytes = found->second;
+		}
+	}
+	if (offer == nullptr) {
+		// Another program's bytes, copied above; their type is the target's own name.
 		if (type != nullptr)
-			*type = conversion.type;
+			*type = target;
 		return true;
 	}
-	auto found = fForeign.find(target);
-	if (fOwner != Owner::Foreign || found == fForeign.end())
+	ClipboardOffer::Conversion conversion;
+	// A target the offer cannot convert returns false and leaves bytes and type untouched.
+	if (!offer->Convert(target, &conversion))
 		return false;
-	*bytes = found->second;
+	*bytes = *conversion.bytes;
 	if (type != nullptr)
-		*type = target;
+		*type = conversion.type;
 	return true;
 }
 
